On the title screen, the help page and the high-score page replace each other between one tick and the next. A full panel of text vanishes and a different one stands in its place, which looks abrupt and is easy to read as a glitch. The change of page should be soft: the old page fades out of the panel, then the next one fades in, with the two never mixed on screen. The panel itself stays put. Each page should still be fully opaque on the tick where its turn begins today, and the 840-tick rotation should keep its length.

The title screen picks its page with a single test: `(t / TITLE_PAGE_STEPS) % 2 == 0` chooses `draw_help_page`, and anything else chooses `draw_high_score_page`. With `TITLE_PAGE_STEPS` at 420, tick 419 draws the complete help and tick 420 draws the complete high-score table. Nothing lies between the two states, so the player sees a hard cut across the whole 290-row band.

The cause is that the pages have no notion of opacity. Both functions take no parameters, the texts use the `TITLE_` colours, which are all at alpha 255, and the four help sprites use a fixed alpha of 230. Before any transition is possible, each page has to accept an alpha and apply it to everything it draws.

The drawing functions already support this. A `Colour` carries its alpha in the high byte, and the text functions take such a colour. `draw_sprite` takes an alpha as its third argument, and every sprite call sets the alpha modulation afresh, so a faded flame leaves nothing behind for the next sprite. I therefore don't need an off-screen texture or any change to the render code.

The first choice is between overlapping the two pages and running them in sequence. Drawing the next picture over the old one suits a picture that covers its whole area, but these pages are lines of text on a shared band. The help has lines at rows 380, 414 and 448, and the table has rows 22 apart in the same area. Halfway through an overlapping fade, the two texts would be tangled and neither would be readable. So the old page goes first and the next one comes after it.

The second choice is where the transition sits in the cycle. Fading a page in from the start of its turn would leave the band empty at tick 0, which is a poor first frame, and it would also affect anything that renders the title at a small tick value. `draw_title_screen` is called by the title export as well as by the main loop, so this matters. I put the whole transition into the last 40 ticks of a turn instead: 20 for the old page to leave and 20 for the next to enter. Tick 0 then shows the full help and tick 420 the full table, exactly as now.

The timing goes into a small function, `page_at`, which takes the tick and returns the page and its alpha in a `PageMoment`. It works from `left`, the number of ticks remaining in the turn, which runs from 420 down to 1. Above 40 the page is opaque, from 40 down to 21 the current page is on its way out, and from 20 down the next page is on its way in. It keeps the file's habit of deriving everything from `ui_ticks` by division and remainder, so there is still no counter to store or reset.

Tick 390 is a good example. Today it draws the help with its texts at alpha 255 and its sprites at 230. In the new version `left` is 30, so the help is drawn with alpha (30 - 20) * 255 / 20, which is 127 in integers, and the sprites come out at 230 * 127 / 255, which is 114. At tick 410 today's screen still shows the full help. In the new version `left` is 10, and the high-score table is drawn at alpha 127.

The ends of the ramps meet cleanly. At tick 380 `left` is 40 and the formula gives 255, so there is no step when the fade starts. At tick 399 the help is down to 12, and at tick 400 the table takes over at 0, which is the one tick where the band is empty. At tick 419 the table has reached 242, and at tick 420 it is the current page at 255. The same happens at the end of the table's turn, because the next page number is also taken modulo `TITLE_PAGE_COUNT`, so the help follows the table as tick 840 approaches.

For the texts I add `faded`, which scales a colour's own alpha and leaves red, green and blue alone. Scaling, rather than overwriting the alpha, keeps the helper right for a colour that isn't fully opaque to begin with. At 255 it returns the same colour, because the multiplication and the division by 255 cancel exactly. The sprite alpha also stays exactly 230 there. An opaque page is therefore drawn with the same arguments as before.

There is a small cost in reading time. A page is fully opaque for 381 ticks of its turn instead of 420, although it remains partly visible for 19 of the ticks after that. Extending the turn would make up for it, but it would also move every later page change and alter how the pages drift against the 480-tick cities. I prefer to keep `TITLE_PAGE_STEPS` as it is. If the step rate of 1/60 second applies to `ui_ticks`, as it probably does, each half of the transition takes a third of a second, which is quick enough not to feel like waiting.

The call to `draw_band(290, 290)` stays outside the fade. The panel is common to both pages, and if it dimmed along with the text, the city behind would flash through at every change. With the band steady, only its contents change. The language name in the help is passed as an argument text through `format_string_ref`. It probably takes the colour of the string around it, but that is worth confirming by looking at a frame from the middle of the fade.

Two comments need attention. The one beside the page choice says that ticks 0 to 419 show the help and 420 to 839 the high scores, which is no longer true for the last 20 ticks of each turn, so the description moves to `page_at` with the new figures. The comment at the top of the file, which gives the page period, remains correct, but it should mention how a page now gives way to the next.

A test should set `ui_ticks` and compare rendered frames, because the new helpers are local to the file. The useful points are ticks 0, 380 and 420, where the page must be at full strength; tick 400, where the band must hold no page at all; and ticks 390 and 410, where the help and then the table should appear at about half strength. One more check at 839 and 840 would cover the wrap from the table back to the help. Frames that differ only because the city, the prompt or the pilots have moved on need to be compared within the band's rows alone.

@@ -14,11 +14,14 @@
 // bands, pilots and credits. The timing comes from ui_ticks by division and remainder, so the
 // city, page, prompt and wave need no counters of their own. Cities change every 480 ticks and
 // pages every 420, so the two drift against each other. draw_logo returns the row where it ends,
-// and the banner is placed from that.
+// and the banner is placed from that. A page fades out of its band before the next one fades in,
+// because two texts on top of each other could not be read.
 enum {
     TITLE_CITY_STEPS = 480,
     TITLE_FADE_START = 420,
     TITLE_PAGE_STEPS = 420,
+    TITLE_PAGE_FADE_STEPS = 20,  // for the old page to leave, and again for the next to enter
+    TITLE_PAGE_COUNT = 2,        // help, high scores
 };
 
 static const Colour TITLE_YELLOW = colour_rgba(255, 222, 120, 255);
@@ -26,6 +29,12 @@
 static const Colour TITLE_SALMON = colour_rgba(255, 190, 175, 255);
 static const Colour TITLE_GREY = colour_rgba(225, 210, 200, 255);
 static const Colour TITLE_WHITE = colour_rgba(255, 255, 255, 255);
+
+// The colour with its own alpha scaled by alpha / 255; 255 gives it back unchanged.
+static Colour faded(Colour colour, int alpha) {
+    const uint32_t a = colour_alpha(colour) * (uint32_t)alpha / 255u;
+    return colour_rgba(colour_red(colour), colour_green(colour), colour_blue(colour), a);
+}
 
 static void draw_city(int32_t city, int alpha) {
     SDL_Texture *texture = city_background(city);
@@ -65,32 +74,59 @@
     return 190;
 }
 
-static void draw_help_page(void) {
-    draw_string_fit(STR_HELP_INTRO, 500, 320, 0, ALIGN_CENTRE, TITLE_YELLOW, 940);
-    draw_string_fit(STR_HELP_FLY, 500, 380, 0, ALIGN_CENTRE, TITLE_CREAM, 940);
-    draw_string_fit(STR_HELP_BOMB, 500, 414, 0, ALIGN_CENTRE, TITLE_CREAM, 940);
-    draw_string_fit(STR_HELP_KEYS, 500, 448, 0, ALIGN_CENTRE, TITLE_CREAM, 940);
-    draw_string(STR_HELP_LANGUAGE, 500, 506, 0, ALIGN_CENTRE, TITLE_SALMON, {format_string_ref(STR_LANGUAGE_NAME)});
-    draw_sprite(SPRITE_FLAME_A, 0, 230, 60.0f, 526.0f, 44.0f);
-    draw_sprite(SPRITE_WATER_DROP, 0, 230, 110.0f, 526.0f, 44.0f);
-    draw_sprite(SPRITE_FLAME_B, 0, 230, 940.0f, 526.0f, 44.0f);
-    draw_sprite(SPRITE_WATER_DROP, 0, 230, 890.0f, 526.0f, 44.0f);
+// Both pages take the opacity of the whole page, 0 to 255.
+static void draw_help_page(int alpha) {
+    const Colour yellow = faded(TITLE_YELLOW, alpha);
+    const Colour cream = faded(TITLE_CREAM, alpha);
+    const Colour salmon = faded(TITLE_SALMON, alpha);
+    // the sprites are a little transparent even on a page at full strength
+    const int sprite_alpha = 230 * alpha / 255;
+    draw_string_fit(STR_HELP_INTRO, 500, 320, 0, ALIGN_CENTRE, yellow, 940);
+    draw_string_fit(STR_HELP_FLY, 500, 380, 0, ALIGN_CENTRE, cream, 940);
+    draw_string_fit(STR_HELP_BOMB, 500, 414, 0, ALIGN_CENTRE, cream, 940);
+    draw_string_fit(STR_HELP_KEYS, 500, 448, 0, ALIGN_CENTRE, cream, 940);
+    draw_string(STR_HELP_LANGUAGE, 500, 506, 0, ALIGN_CENTRE, salmon, {format_string_ref(STR_LANGUAGE_NAME)});
+    draw_sprite(SPRITE_FLAME_A, 0, sprite_alpha, 60.0f, 526.0f, 44.0f);
+    draw_sprite(SPRITE_WATER_DROP, 0, sprite_alpha, 110.0f, 526.0f, 44.0f);
+    draw_sprite(SPRITE_FLAME_B, 0, sprite_alpha, 940.0f, 526.0f, 44.0f);
+    draw_sprite(SPRITE_WATER_DROP, 0, sprite_alpha, 890.0f, 526.0f, 44.0f);
 }
 
-static void draw_high_score_page(void) {
-    draw_string(STR_BEST_PILOTS, 500, 298, 1, ALIGN_CENTRE, TITLE_YELLOW);
+static void draw_high_score_page(int alpha) {
+    const Colour yellow = faded(TITLE_YELLOW, alpha);
+    const Colour grey = faded(TITLE_GREY, alpha);
+    const Colour white = faded(TITLE_WHITE, alpha);
+    draw_string(STR_BEST_PILOTS, 500, 298, 1, ALIGN_CENTRE, yellow);
     for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
         const HighScoreEntry &row = high_scores[i];
         // Rows are 22 apart, so the first starts at 348 and the tenth at 546.
         const int y = 348 + 22 * i;
         char text[16];
         snprintf(text, sizeof text, "%2d.", i + 1);
-        draw_glyph_text_at(text, 250, y, 0, ALIGN_RIGHT, TITLE_GREY);
-        draw_glyph_text_at(row.name, 266, y, 0, ALIGN_LEFT, TITLE_WHITE);
+        draw_glyph_text_at(text, 250, y, 0, ALIGN_RIGHT, grey);
+        draw_glyph_text_at(row.name, 266, y, 0, ALIGN_LEFT, white);
         snprintf(text, sizeof text, "%d", row.score);
-        draw_glyph_text_at(text, 560, y, 0, ALIGN_RIGHT, TITLE_YELLOW);
-        draw_string_fit(STR_TABLE_LEVEL, 600, y, 0, ALIGN_LEFT, TITLE_GREY, 200, {format_number(row.level)});
+        draw_glyph_text_at(text, 560, y, 0, ALIGN_RIGHT, yellow);
+        draw_string_fit(STR_TABLE_LEVEL, 600, y, 0, ALIGN_LEFT, grey, 200, {format_number(row.level)});
     }
+}
+
+// what the page band holds at one tick
+struct PageMoment {
+    int32_t page;  // 0 help, 1 high scores
+    int alpha;
+};
+
+// The change of page takes the last 40 ticks of a turn, so every turn begins with its page at
+// full strength. In the first turn tick 380 still gives the help alpha 255, 390 gives it 127 and
+// 399 gives it 12; the high scores follow with 0 at tick 400, 127 at 410 and 242 at 419.
+static PageMoment page_at(int32_t t) {
+    const int32_t turn = t / TITLE_PAGE_STEPS;
+    const int32_t left = TITLE_PAGE_STEPS - t % TITLE_PAGE_STEPS;  // 420 down to 1
+    if (left > 2 * TITLE_PAGE_FADE_STEPS) return {turn % TITLE_PAGE_COUNT, 255};
+    if (left > TITLE_PAGE_FADE_STEPS)
+        return {turn % TITLE_PAGE_COUNT, (left - TITLE_PAGE_FADE_STEPS) * 255 / TITLE_PAGE_FADE_STEPS};
+    return {(turn + 1) % TITLE_PAGE_COUNT, (TITLE_PAGE_FADE_STEPS - left) * 255 / TITLE_PAGE_FADE_STEPS};
 }
 
 void draw_title_screen(void) {
@@ -116,11 +152,12 @@
     }
 
     draw_band(290, 290);
-    // Ticks 0 to 419 show the help and 420 to 839 the high scores, then it starts over.
-    if ((t / TITLE_PAGE_STEPS) % 2 == 0)
-        draw_help_page();
+    // The band itself does not fade, only the page in it; the rotation starts over every 840 ticks.
+    const PageMoment shown = page_at(t);
+    if (shown.page == 0)
+        draw_help_page(shown.alpha);
     else
-        draw_high_score_page();
+        draw_high_score_page(shown.alpha);
 
     draw_band(600, 64);
     // Hidden for 30 ticks, then shown for 30; tick 31 falls in the first shown half.
